The software warp renderer draws again only what changed since its last frame, and there is no way to ask for anything else. When the panorama shows a stale or damaged patch, nobody can tell whether the reuse of the last frame is at fault or the faces themselves. Please add an option to config.ini, WARPWHOLE, that makes the software path draw the panorama whole in every frame when it is set to 1. A changed value may wait until the next panorama is loaded. Without the option, or with any other value, drawing stays as it is.

The software path records the polygons of the faces and then draws only the lines that changed since the last frame, over what that frame left. The comment at the top of the file says the same: the software warp renderer draws again only what changed. This is a good default, because a resting view costs little. However, it also means that a wrong line stays on the screen until something makes the software draw touch it again.

There is already one case in which the code gives up the reuse. A face whose mask is marked, but which has no painting to explain it, is drawn whole, and so is the next frame. That rule depends on the mask being marked. If something changes a face without marking its mask, or if the comparison of lines itself is wrong, nothing here forces a whole draw. Someone looking at a bad patch then cannot separate a fault in the reuse from a fault in the face pictures or in the projection. An option that turns the reuse off answers that question directly: if the patch disappears with the option on, the reuse is the suspect.

The means to draw a frame whole is already in use: InvalidateTwice on state.softwareCache. I call it once per frame when the option is on, before the loop over the masks. The loop can still call it again for a marked face, and that is harmless, since the loop already may call it for several faces in one frame. I prefer this to a second drawing route around the cache, because the picture still goes through the same recording and the same draw. The comparison between option on and option off therefore differs only in what is reused.

The value comes from CCore::GetOption, which belongs to the core's config.ini operations. Asking for it in every frame would probably mean a file read per frame, and that would spoil the very path that tries to be cheap. Reading it once per run is the other extreme: a changed value would need a restart, and tests that switch the configuration in one process would see the first answer for ever. I take the middle way and keep the answer together with state.facesGeneration, which counts the loads and releases of the face pictures. DrawsWholeFrames reads the option again only when that number differs from the one it kept, so a new value acts from the next panorama on.

The kept setting also needs a mark that it has been read at all. The generation in it starts at 0, so without the read flag a first call with generation 0 would look like a match and the option would be ignored. A missing core is the other edge case. DrawsWholeFrames answers false without storing anything, so the option is still read once a core exists.

Take a second frame of a resting view, with no face marked and WARPWHOLE=1 in config.ini. Under the present lines nothing calls InvalidateTwice, so only changed lines are drawn, which should be none. Under the new lines value was "1" when the first frame read the option, setting.whole is still true, InvalidateTwice runs and the whole picture is drawn. With WARPWHOLE=0, or with no such key, setting.whole is false and the frame takes the same course as today.

I accept exactly "1" and treat everything else as off. An empty or mistyped value then cannot slow the game down by accident. The option is consulted only after the check for a missing renderer, on the way to the software draw, so it has no meaning for the Direct3D cube, which has no such reuse according to the comment at the top.

A test should draw two identical frames and check that the second is drawn whole with the option at 1, and not with the option absent or at 0. It must load the faces again after it changes the option, because otherwise the generation is unchanged and the kept answer is used. A further check can change the option without a reload and confirm that the drawing does not switch until the next load.

@@ -1,6 +1,7 @@
 // Drawing the panorama once a frame, through the cube renderer of the current path: the
 // Direct3D device with the panorama's own vertex batch, or the software warp renderer on the
-// locked back buffer, which draws again only what changed since its last frame.
+// locked back buffer, which draws again only what changed since its last frame, or the whole
+// panorama in every frame when an option of config.ini asks for it.
 #include "core/Core.h"
 #include "display/Direct3D.h"
 #include "display/DirectDrawSurface.h"
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+
+namespace
+{
+// The option that turns off the software draw's reuse of its last frame: "1" draws every frame
+// whole; any other value, or none, keeps the reuse.
+constexpr const char* WHOLE_FRAMES_OPTION = "WARPWHOLE";
+
+// The option as it was last read, and the generation of the faces' pictures it was read for.
+struct WholeFramesSetting
+{
+    bool read = false;
+    uint32_t facesGeneration = 0;
+    bool whole = false;
+};
+
+// Whether the option asks for whole frames. It is read again only when the faces' pictures were
+// loaded or released since the last reading: a changed value acts from the next panorama on.
+bool DrawsWholeFrames(CCore* core, uint32_t facesGeneration)
+{
+    static WholeFramesSetting setting;
+    if (!core)
+        return false;
+    if (!setting.read || setting.facesGeneration != facesGeneration)
+    {
+        std::string value;
+        setting.whole = core->GetOption(WHOLE_FRAMES_OPTION, value) && value == "1";
+        setting.facesGeneration = facesGeneration;
+        setting.read = true;
+    }
+    return setting.whole;
+}
+} // namespace
 
 void CWarpItem::Draw()
 {
@@ -48,13 +82,17 @@
     if (!renderer)
         return;
     // The faces' polygons are recorded, then drawn together: the lines that changed since the
-    // last frame, over what that frame left (views/WarpCache.h).
+    // last frame, over what that frame left (views/WarpCache.h), or every line when the option
+    // asks for whole frames.
     CSurfaceLock lock(back, SURFACE_LOCK_WRITE);
     std::optional<CSurfaceLock> faceLocks[6];
     for (int32_t k = 0; k < 6; ++k)
         if (state.faceTable[k])
             faceLocks[k].emplace(*state.faceTable[k], SURFACE_LOCK_WRITE);
     renderer->BeginFrame();
+    // With the option on, nothing of the last frame is used again.
+    if (DrawsWholeFrames(core, state.facesGeneration))
+        state.softwareCache.InvalidateTwice();
     // A face painted this frame with no painting to tell it (its mask marked, no painting on it)
     // is drawn whole, and so is the next frame, which loses it.
     for (int32_t k = 0; k < 6; ++k)
